On the new-activity page, while the group has no current term, the placeholder is thrown away and built again every time the watched term reports a change, even if the same spinner or empty state is due. A reload that still finds no term therefore costs repeated widget construction and layout, and restarts the spinner. A placeholder that already fits should stay in place.

When there is no term, showNew() drops m_formTermId and then always constructs a widget: an EmptyState if term.hasValue(), otherwise a Spinner. It schedules the old placeholder for deletion, adds the new one to the stack and makes it current. Nothing compares the placeholder that is due with the one already held in m_held->state, so the function pays for a new widget on every call that reaches this part. An EmptyState is a scroll area with an icon and labels, so each replacement means building and laying out a small widget tree with identical content.

The calls are more frequent than the number of different outcomes. The live value emits changed when a reload begins, when it ends and when it fails, and it keeps its last value meanwhile. Take a term that has loaded as std::nullopt and is then reloaded with the same result. hasValue() is true for both signals, so the present lines build two further EmptyState widgets that look exactly like the first. With the new lines, m_held->stateIsEmpty is already true and equals empty both times, so no widget is built. Similarly, a failure before any value has arrived leaves hasValue() false. Today that replaces the running Spinner with a new one that starts its rotation again, whereas the new lines keep the same Spinner turning.

I store a bool next to state that records which of the two placeholders it is. A qobject_cast on the held widget could answer the same question without a field, but it would tie the decision to the widget classes rather than to the condition that chose them. Filtering the signals before they reach showNew() is no better, because the function still has to run when the term appears, disappears or changes its id. The flag starts as false, which matches a spinner, and it is read only together with a check that state is not null. A placeholder destroyed elsewhere is therefore simply built again.

Two transitions need care. When loading ends without a term, empty goes from false to true, so the Spinner must still give way to the EmptyState, with the old widget scheduled for deletion as it is today. The other is a term that appears and later goes away: the placeholder is probably still in the stack behind the form. For that reason setCurrentWidget() stays outside the condition and runs on every call that finds no term, so a kept placeholder comes back to the front. When it is already the current page, that call changes nothing. The reset of m_formTermId also still happens first, so a returning term gets a new form as before.

A test should hold a pointer to the placeholder, reload the term with no result and check that the stack still shows the same object. It should also check that the first load without a term replaces the spinner with the empty state, and that a term which comes and goes leaves the placeholder as the current widget.

@@ -29,6 +29,9 @@
     // Placeholder shown instead of the form: the spinner or an empty state. Being a QPointer, it
     // turns null by itself once the widget is destroyed.
     QPointer<QWidget> state;
+    // Whether `state` is the empty state rather than the spinner. showNew() compares it with what
+    // the term calls for, and keeps a placeholder that already fits.
+    bool stateIsEmpty = false;
     FormulaAppBarTitle* title = nullptr;
 };
 
@@ -83,15 +86,23 @@
     // Without a term the remembered id is dropped, so that even the same term coming back builds a
     // form again.
     m_formTermId.reset();
-    QWidget* state = term.hasValue()
-                         ? static_cast<QWidget*>(new EmptyState(QStringLiteral("calendar_today"),
-                                                                QStringLiteral("No hi ha cap trimestre")))
-                         : static_cast<QWidget*>(new Spinner());
-    if (m_held->state)
-        m_held->state->deleteLater();
-    m_held->state = state;
-    m_held->stack->addWidget(state);
-    m_held->stack->setCurrentWidget(state);
+    // The watched term also reports that a reload began, ended or failed while there is still no
+    // term. The placeholder is built again only when the other one is due, so that such reports
+    // cost no new widgets and do not restart the spinner.
+    const bool empty = term.hasValue();
+    if (!m_held->state || m_held->stateIsEmpty != empty) {
+        QWidget* state = empty ? static_cast<QWidget*>(
+                                     new EmptyState(QStringLiteral("calendar_today"),
+                                                    QStringLiteral("No hi ha cap trimestre")))
+                               : static_cast<QWidget*>(new Spinner());
+        if (m_held->state)
+            m_held->state->deleteLater();
+        m_held->state = state;
+        m_held->stateIsEmpty = empty;
+        m_held->stack->addWidget(state);
+    }
+    // Needed for a kept placeholder too: a form may have been shown since.
+    m_held->stack->setCurrentWidget(m_held->state);
 }
 
 QCoro::Task<void> ActivityEditScreen::loadEdit() {
